The corpus test keeps a list of NIST programs with known problems, and it says nothing about them when it runs. A listed program that parses cleanly today just raises the clean count, one that still fails passes silently, and one missing from the corpus goes unnoticed. The list can therefore go stale and hide a later regression. After the summary line, print for each listed program whether it still has problems (how many, and the first), has none any more, or is absent, together with the reason on record. This is information only; no entry's state may fail the run. Cover the wording with a test that needs no corpus.

The list returned by known_outside() maps a file name to the reason why that program is allowed to have problems. In the corpus loop the list matters in one place: a program with problems reaches EXPECT_TRUE(known_outside().count(r.name)), and being a key of the list makes that check pass. The reason text is not used there, and a passing EXPECT prints nothing, so a run says nothing about the listed programs individually.

A program without problems does not even reach that check, because the loop increments clean and continues. Suppose SM206A.CBL starts to parse cleanly after a parser improvement. Under the present lines the only trace is that the number in "programs parse without error" is one higher, with no hint that the entry has become unnecessary. If the program breaks again later, the old entry excuses it and the regression passes unseen. That is the real cost of a stale list.

The final bound does not help either. It adds known_outside().size() to clean, so a listed program that is clean counts on both sides. With 400 files, the seven entries and one of them clean while every unlisted program is clean too, clean is 394 and the sum is 401, which is still at least 400. A listed name that is absent from the corpus adds slack in the same way.

I want the run to say how each entry fared, so I collect the problems of the listed programs as the loop goes. This has to happen directly after parse_program returns and before the test for an empty problem list, since otherwise the clean ones would be lost at the continue. The map is keyed by file name, like the list. An entry with an empty vector means that the program was parsed and had no problem, while a missing entry means that no file of that name was in the corpus. These two cases call for different action, so they must stay distinct.

The text comes from a helper, listed_report, which takes the list and the collected problems and returns a string. It walks the list rather than the collected map, because only the list knows the names that never turned up. For SM206A.CBL without problems it gives "SM206A.CBL: no problem any more, its entry can go", followed by the recorded reason in brackets. For NC107A.CBL with two problems, where the present run prints nothing, it gives "2 problem(s), first:" and the first problem text, again with the reason. Seeing the two side by side lets a maintainer judge whether the reason still explains the failure.

The obvious alternative is to fail the test when a listed program is clean. I decide against it for two reasons. A parser improvement would then turn this suite red, although nothing is wrong with the parser. Also, whether some entry is already stale today still has to be checked on a run with the corpus, so a hard check could fail at once. Tightening the EXPECT_GE bound would have the same drawback if it demanded a problem from every entry. I therefore leave both existing checks as they are, and the new output is purely informative.

Printing only the stale entries would be shorter, but the list has seven entries, so one line for each is cheap. It also covers a listed program whose first problem has changed to something the reason does not describe. The existing summary line keeps its wording, and the new lines follow it, so anyone who looks for that line still finds it. When the corpus is absent the test skips before the loop, so no misleading "not in the corpus" lines appear.

The corpus lives outside the repository and may be missing, so the wording should not depend on it for coverage. This is why the helper takes the list as a parameter instead of calling known_outside() itself. A separate test can then pass three invented entries, one clean, one absent and one with two problems, and compare the whole string. That pins down the three states, the count, the choice of the first problem, the order by name and the fact that the reason appears on each line.

Nothing else has to change. The helper builds its text with std::ostringstream, and <sstream> is already included, as are <map>, <string> and <vector>. The comment above known_outside() should mention the report, because the person who edits the list is the one who needs to know that the run points out entries which can be removed.

@@ -38,7 +38,8 @@
 }
 
 // Programs whose problems lie outside the statement parsers of this suite,
-// with the reason; they must still parse without a crash.
+// with the reason; they must still parse without a crash. The corpus test
+// prints how each of them fared, so an entry that is no longer needed shows.
 const std::map<std::string, std::string>& known_outside() {
     static const std::map<std::string, std::string> m = {
         {"NC107A.CBL", "MOVE of a numeric literal list written with commas (211113411,114311112)"},
@@ -52,12 +53,35 @@
     return m;
 }
 
+// One line per program of `listed`, in name order, with the reason at its end: the problems it
+// has, that it has none any more, or that the corpus holds no file of that name. `seen` maps the
+// file name of each listed program that was parsed to its problems, an empty list when clean.
+std::string listed_report(const std::map<std::string, std::string>& listed,
+                          const std::map<std::string, std::vector<std::string>>& seen) {
+    std::ostringstream out;
+    for (const auto& [name, reason] : listed) {
+        out << "  " << name << ": ";
+        const auto it = seen.find(name);
+        if (it == seen.end())
+            out << "not in the corpus";
+        else if (it->second.empty())
+            out << "no problem any more, its entry can go";
+        else
+            out << it->second.size() << " problem(s), first: " << it->second.front();
+        out << " [" << reason << "]\n";
+    }
+    return out.str();
+}
+
 TEST(VerbsCorpus, NistProgramsParseWithoutErrors) {
     const std::vector<std::filesystem::path> files = trellan_test::corpus_paths();
     TRELLAN_REQUIRE_CORPUS(files);
     std::size_t clean = 0;
+    std::map<std::string, std::vector<std::string>> seen;
     for (const auto& f : files) {
         ProgramResult r = parse_program(f);
+        // Before the clean programs leave the loop: a listed one among them is worth a line.
+        if (known_outside().count(r.name)) seen[r.name] = r.problems;
         if (r.problems.empty()) {
             ++clean;
             continue;
@@ -69,9 +93,28 @@
             << r.name << ": " << r.problems.size() << " problem(s), first: " << r.problems.front();
     }
     std::cout << clean << " of " << files.size() << " programs parse without error\n";
+    // For information only: no state of an entry fails the test.
+    std::cout << "programs with known problems:\n" << listed_report(known_outside(), seen);
     // Adding the list size to the clean count avoids an unsigned subtraction. With the seven
     // entries, a corpus of 400 files needs at least 393 clean ones.
     EXPECT_GE(clean + known_outside().size(), files.size());
 }
 
+// Runs without the corpus: the entries and their problems are made up.
+TEST(VerbsCorpus, ListedReportTellsTheStateOfEachEntry) {
+    const std::map<std::string, std::string> listed = {
+        {"ABSENT.CBL", "reason one"},
+        {"BROKEN.CBL", "reason two"},
+        {"CLEAN.CBL", "reason three"},
+    };
+    const std::map<std::string, std::vector<std::string>> seen = {
+        {"BROKEN.CBL", {"error: first", "warning: second"}},
+        {"CLEAN.CBL", {}},
+    };
+    EXPECT_EQ(listed_report(listed, seen),
+              "  ABSENT.CBL: not in the corpus [reason one]\n"
+              "  BROKEN.CBL: 2 problem(s), first: error: first [reason two]\n"
+              "  CLEAN.CBL: no problem any more, its entry can go [reason three]\n");
+}
+
 }  // namespace
